Upgrading a file whose XF table has no ID loses or breaks what that file had built around XF. An index or trigger on XF that the program does not make itself disappears without a word. If the file holds a view that reads XF, recent SQLite versions refuse the upgrade altogether. Such a file should upgrade, its views should still work, and its own indexes and triggers on XF should be there afterwards. The program's own indexes and totals triggers should still come from the current schema. Row order, new identifiers and the refusal of an unknown XF column must stay the same.

rebuildXfWithoutId handles the oldest layout, where XF has no ID column. SQLite cannot add a primary key to an existing table, so the method creates XF_rebuilt from the current definition, copies the rows, drops XF and renames XF_rebuilt to XF. The rows survive this, but two things around the table do not.

The first problem is the DROP TABLE XF statement. SQLite removes every index and trigger of a table together with the table. The program's own ones come back, because run() calls createMissingIndexes and then rebuilds the totals when they are incomplete. An index or trigger that somebody added to the file has no such second source. It is gone after the upgrade, and neither the log nor the success message says so.

The second problem is the rename. Recent SQLite versions parse all views and triggers during ALTER TABLE RENAME, so that they can rewrite references to the renamed table. At that moment XF is already dropped and XF_rebuilt does not yet bear its name. A view that selects from XF therefore refers to a table that does not exist, and the statement fails. The step rolls back, which protects the data, but the file can never be upgraded.

Take a file with a view defined as SELECT * FROM XF and an index my_xf_idx on one XF column. Under the present lines the INSERT and the DROP succeed, and then ALTER TABLE XF_rebuilt RENAME TO XF fails because the view has no XF to read. Without the view the rename succeeds, but my_xf_idx is missing from the result.

The cleanest cure for the rename is not to rename at all. I copy the old rows into a holding table, XF_before, drop XF, create XF under its own name from Schema::tableDefinition, and copy the rows back. A view stores only its text, and SQLite resolves that text when the view is used. Once XF exists again, the view works without any statement having touched it. The same holds for triggers on other tables that mention XF.

This also removes a fragile detail. The present code obtains the definition of XF_rebuilt by replacing the literal text "CREATE TABLE XF (" inside the schema's statement. If the spacing of that statement ever changed, the replacement would match nothing, and the method would try to create XF while it still exists. With the new order the definition runs exactly as the schema supplies it.

I considered two alternatives. Switching on PRAGMA legacy_alter_table would silence the check in one line, but it is a connection setting that a rollback does not restore, so each failure path would have to reset it. Dropping and recreating the views would mean handling views built on other views, and the triggers attached to views, for no gain. The price of my choice is a second copy of the rows, which I accept because a file goes through this step once.

The indexes and triggers need a different treatment, because they really are dropped with the table. Before the drop I read their names and statements from sqlite_master, restricted to objects whose tbl_name is XF in any letter case. Entries without a statement are skipped: they are the automatic indexes behind PRIMARY KEY and UNIQUE clauses, and they cannot be created by hand. The reading function returns a plain list, so no query is still open on the connection when DROP TABLE runs.

Not everything in that list should return. An index that Schema::indexes() names has to come from the schema, because restoring an old version under the same name would make createMissingIndexes skip the current one. The totals triggers must stay away too, otherwise the totals could pass as complete and would not be made again from the lines. I take their names from the CREATE TRIGGER statements in Schema::totalsRebuild(), so no second list of names has to be maintained. The comment in run() about dropped triggers has to be made precise accordingly.

The saved statements run last, after the rows are back in XF. A trigger restored before the copy would fire for each row, although no sale is being recorded. Creating an index over a filled table is also cheaper than updating it row by row. In the example above, the new order leaves the view readable and executes the stored statement of my_xf_idx again.

Identifiers must not change. The holding table is filled with ORDER BY rowid, so its own rowids follow the order in which the rows were written, and the copy back uses ORDER BY rowid as well. If the old XF has rowids 3, 7 and 8, the holding table has 1, 2 and 3, and the new ID values follow the same sequence as they do today. The holding table's columns keep the affinity of the originals, so the stored values pass through it unaltered.

The check for unknown columns keeps its message and its effect. It still compares the old record with the columns of the freshly created table, which is now XF itself. By then the old XF has already been dropped, but the exception leaves the step before its commit, so the rollback restores the old table, its indexes and its triggers, and removes XF_before. Because unknown columns are refused, every column that a saved index names exists in the new table.

One case can newly fail. The current definition probably compares codes without regard to case, so a foreign UNIQUE index on a column holding both "a1" and "A1" may no longer be satisfiable. The upgrade then stops with the engine's error and XF stays as it was, which I prefer to dropping a constraint silently. A restored trigger is also live for the later updates of xf, exactly as it already is in a file that has an ID. The statement log changes too: it lists the holding table and the restored objects instead of the rename.

A test should start from an XF without ID that carries a foreign index, a foreign trigger and a view, and expect the upgrade to succeed, all three to exist and the view to return the rows. The trigger should write to a side table, so that the test can show that copying the rows does not fire it. Another case should give the old file an index under one of the schema's names but with a different definition, and expect the schema's version. The refusal case should confirm that neither ID nor XF_before remains. Since src/app/DatabaseRestore.cpp calls run() directly, restored backups get the same behaviour.

@@ -6,7 +6,9 @@
 #include "data/Transaction.h"
 #include "util/Dialogs.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <utility>
 
@@ -67,6 +69,46 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// An index or trigger as the file holds it, with the statement that made it.
+struct StoredObject
+{
+    QString name;
+    QString sql;
+};
+
+// The indexes and triggers of a table, in the order they were made. The
+// index behind a PRIMARY KEY or UNIQUE clause has no statement of its own:
+// it comes with the table and is left out.
+QList<StoredObject> objectsOf(const TDM_frm &dm, const QString &table)
+{
+    QSqlQuery query = dm.OpenQueryFmt(
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type IN ('index', 'trigger')"
+                       " AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid"),
+        {table});
+    QList<StoredObject> objects;
+    while (query.next())
+        objects << StoredObject{query.value(0).toString(), query.value(1).toString()};
+    return objects;
+}
+
+// Names of the indexes and totals triggers that later steps make from the
+// schema: an old one of the same name must not stand in their way.
+QStringList namesMadeLater()
+{
+    static const QRegularExpression trigger(
+        QStringLiteral("\\bCREATE\\s+TRIGGER\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?[\"\\[`]?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList names;
+    for (const Schema::Index &index : Schema::indexes())
+        names << index.name;
+    for (const QString &sql : Schema::totalsRebuild()) {
+        const QRegularExpressionMatch match = trigger.match(sql);
+        if (match.hasMatch())
+            names << match.captured(1);
+    }
+    return names;
+}
+
 }
 
 TDBUPdate::TDBUPdate(const TDM_frm &dm) : m_dm(dm) {}
@@ -128,7 +170,8 @@
     addColumns(newColumns());
     createMissingTables();
     createMissingIndexes();
-    // Made again from the lines: rebuilding XF above drops its triggers.
+    // Made again from the lines: rebuilding XF above drops the totals'
+    // triggers and puts back only those the schema does not know.
     step([this] {
         QSqlDatabase db = m_dm.db();
         if (!Schema::totalsComplete(db))
@@ -145,20 +188,32 @@
 }
 
 // The oldest layout's XF has no row identifier, which the lists order by; a
-// primary key cannot be added to a table, so the table is built anew.
+// primary key cannot be added to a table, so the table is built anew. The
+// rows wait in a second table meanwhile. XF is made under its own name and
+// not renamed into place: a rename makes SQLite check every view and trigger
+// of the file, and those that read XF would find no such table.
 void TDBUPdate::rebuildXfWithoutId()
 {
     if (!TableExists(QStringLiteral("XF")) || ColumnExists(QStringLiteral("XF"), QStringLiteral("ID")))
         return;
-    const QString rebuilt = QStringLiteral("XF_rebuilt");
-    QString create = Schema::tableDefinition(QStringLiteral("XF"));
-    create.replace(QStringLiteral("CREATE TABLE XF ("), QStringLiteral("CREATE TABLE %1 (").arg(rebuilt));
+    const QString waiting = QStringLiteral("XF_before");
+
+    // Dropping XF takes its indexes and triggers along; the ones that no
+    // later step makes are put back from their own statements.
+    QStringList restore;
+    const QStringList madeLater = namesMadeLater();
+    for (const StoredObject &object : objectsOf(m_dm, QStringLiteral("XF"))) {
+        if (!madeLater.contains(object.name, Qt::CaseInsensitive))
+            restore << object.sql;
+    }
 
     QSqlDatabase db = m_dm.db();
     const QSqlRecord old = db.record(QStringLiteral("XF"));
     QStringList columns;
-    ExecuteStep(create);
-    const QSqlRecord current = db.record(rebuilt);
+    ExecuteStep(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM XF ORDER BY rowid").arg(waiting));
+    ExecuteStep(QStringLiteral("DROP TABLE XF"));
+    ExecuteStep(Schema::tableDefinition(QStringLiteral("XF")));
+    const QSqlRecord current = db.record(QStringLiteral("XF"));
     for (int i = 0; i < old.count(); ++i) {
         const QString name = old.fieldName(i);
         if (!current.contains(name))
@@ -167,9 +222,11 @@
     }
     const QString list = columns.join(QStringLiteral(", "));
     // In the order the rows were written, so that the new identifiers follow it.
-    ExecuteStep(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM XF ORDER BY rowid").arg(rebuilt, list));
-    ExecuteStep(QStringLiteral("DROP TABLE XF"));
-    ExecuteStep(QStringLiteral("ALTER TABLE %1 RENAME TO XF").arg(rebuilt));
+    ExecuteStep(QStringLiteral("INSERT INTO XF (%2) SELECT %2 FROM %1 ORDER BY rowid").arg(waiting, list));
+    ExecuteStep(QStringLiteral("DROP TABLE %1").arg(waiting));
+    // After the copy: no trigger may fire for a row that is only moved.
+    for (const QString &sql : std::as_const(restore))
+        ExecuteStep(sql);
 }
 
 void TDBUPdate::createMissingTables()
